The tests here check the seeded generator, but nothing checks zebRandomBytes or the replaceable source behind it. A fill that stops at a short read, restarts at the front of the buffer or writes on after a failure would go unnoticed. Please cover the documented behaviour: full answers, a request for zero bytes, resuming after short reads and interruptions, keeping what arrived before a failure, and the return to the system's source. Also confirm that reading these bytes disturbs neither the seeded sequence nor the caller's rand().

The random header offers two separate things. One is the seeded generator, zebSeedRandom and zebRandom, which gives values from 0 to 32767. The other is zebRandomBytes, which fills a buffer from the operating system's random source through a table that tests can replace. The tests in this file pin down the first one, with its known sequence for seed 1 and its independence from rand(), but they never call the second one.

That matters because zebRandomBytes promises more than a single call to the system. It resumes after interruptions and short reads, returns the number of bytes filled, and leaves the rest of the buffer as it was when the source fails. Each of these promises depends on a loop that keeps an offset and a remaining length, and such a loop can go wrong without any visible symptom, since wrong random bytes still look random.

The real source is of little use for checking this. A request for a few bytes is normally answered in full by the system, so short reads, interruptions and failures practically do not occur during a test run. The header already provides zebSetRandomSourceTable for this purpose, so I drive the function through a scripted source and leave the library itself alone.

The script is a vector of SourceStep values, one per call. A step with a non-negative give hands over at most that many bytes, limited by the length requested, and a step with a negative give sets errno and returns -1, which is the shape the header describes for getRandom. If the script runs out, the source fails with EIO, so a loop that asks too often ends in a failed check instead of reading past the vector.

The bytes themselves are not random: the scripted source hands out 1, 2, 3 and so on, continuing from one call to the next. This makes position errors visible. A byte that is lost, repeated or written at the wrong offset changes the pattern, whereas a constant filling such as all zeros would hide a fill that restarts at the front of the buffer.

The function pointer in the table carries no context argument, so the script, the call counter and the next byte have to live at file level. startScript resets all three of them, which keeps one case from inheriting the state of the case before it and also makes repeated runs in one process safe.

The buffer is 20 bytes long while the request is for 16, and every byte starts as 0xee. The four bytes behind the request act as a guard. The last step of a successful script offers 100 bytes, and the source writes as many as it is asked for, so a fill that requests the full 16 bytes again after a short read writes into the guard bytes. filledTo builds the expected contents, and comparing the whole vector checks the filled part, the untouched part and the guard together.

As an example, take a request for 16 bytes with answers of 5, 1 and then up to 100. The correct result is a return value of 16, the values 1 to 16 in order, and three calls. With the present tests, an implementation that returned 5 after the first answer would pass; with the new case it fails on the return value, on the buffer contents and on the call count.

The failure example is 5 bytes, then EIO, then an offer of 100 bytes. The expected return value is 5, the buffer holds 1 to 5 followed by 0xee, and the source is called twice. The generous third step is deliberate: if the function carried on after the failure, it would collect those bytes and report 16. A failure on the very first call must give 0 and an untouched buffer, and an interruption followed by a failure must still count as a failure.

I use EIO for the failures and not ENOSYS or EAGAIN. The header only promises to resume after interruptions and short reads, and EIO is plainly neither. The other two codes might reasonably get special treatment in an implementation, and the header does not say, so a test should not decide that question. For the same reason I do not check the flags argument, and I avoid a source that returns 0 for a non-empty request.

A request for zero bytes is worth one check, because it is the lower bound of the size. It must return 0 and leave the buffer alone. I do not count the calls there, since the header does not state whether the source is consulted when there is nothing to fill.

The table is probably process-wide, just like the clock table, so a scripted source that outlives its test would affect later ones. RestoreClocks already solves this for the clocks with a destructor, and RestoreRandomSource follows the same pattern. The restoring test first shows that the failing script is in force and returns 0, and then sets a null table. After that, two requests for 64 bytes must each be filled completely without calling the script, and the two results must differ; an accidental match of 512 random bits is not a realistic concern.

The two existing tests gain a small part each. In the known-sequence test, eight bytes are read before each of five draws from seed 1, and the draws must still be 41, 18467, 6334, 26500 and 19169. If reading bytes stepped or reseeded the generator, this sequence would shift. In the test that protects the caller's rand(), a byte read now takes place between rewinding with srand(7) and reading the expected value, so the check there covers both halves of the header.

I considered a table of cases in a single test, but separate tests with a shared expectFill helper name the broken promise directly in the test output. Since a failing check inside the helper always points to the same lines, each call passes a short description that is printed with the failure. Apart from the standard header for errno, the new code needs nothing beyond what the file already includes, and the opening comment now mentions the random bytes as well.

@@ -1,9 +1,10 @@
-// Clocks, the library's random generator, the user name and the message box
-// stand-in.
+// Clocks, the library's random generator, the bytes of the system's random
+// source, the user name and the message box stand-in.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +34,11 @@
 // tests even when an ASSERT returns early.
 struct RestoreClocks {
     ~RestoreClocks() { zebSetClockTable(nullptr); }
+};
+
+// The same for the table of the random source.
+struct RestoreRandomSource {
+    ~RestoreRandomSource() { zebSetRandomSourceTable(nullptr); }
 };
 
 }  // namespace
@@ -116,6 +122,17 @@
     for (int i = 0; i < 5; ++i) first.push_back(zebRandom());
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 
+    // Bytes of the system's source are not draws: read between the numbers, they neither step nor
+    // reseed the sequence.
+    zebSeedRandom(1);
+    std::vector<int> mixed;
+    for (int i = 0; i < 5; ++i) {
+        unsigned char bytes[8];
+        EXPECT_EQ(zebRandomBytes(bytes, sizeof bytes), sizeof bytes);
+        mixed.push_back(zebRandom());
+    }
+    EXPECT_EQ(mixed, first);
+
     // Both ends of the 32-bit seed range are tried. Seeding again must restart the sequence from
     // the seed alone, with nothing left over from the 1000 earlier draws.
     for (uint32_t seed : {0u, 12345u, 0xffffffffu}) {
@@ -138,6 +155,8 @@
     std::srand(7);
     zebSeedRandom(99);
     (void)zebRandom();
+    unsigned char bytes[8];
+    EXPECT_EQ(zebRandomBytes(bytes, sizeof bytes), sizeof bytes);
     EXPECT_EQ(std::rand(), expected);
 }
 
@@ -168,6 +187,107 @@
     EXPECT_EQ(all, sequential);  // every state visited exactly once
 }
 
+namespace {
+// One answer of the scripted source: at most give bytes, or, when give is negative, a failure
+// with error in errno.
+struct SourceStep {
+    ssize_t give;
+    int error;
+};
+
+// getRandom receives no context pointer, so the script and its progress live at file level.
+std::vector<SourceStep> gScript;
+size_t gSourceCalls = 0;
+unsigned char gNextByte = 1;
+
+void startScript(const std::vector<SourceStep> &script) {
+    gScript = script;
+    gSourceCalls = 0;
+    gNextByte = 1;
+}
+
+// Hands out 1, 2, 3... across the calls, so a byte lost, repeated or misplaced shows in the
+// buffer. Past the end of the script it fails, which ends a loop that asks too often.
+ssize_t scriptedSource(void *buffer, size_t length, unsigned) {
+    SourceStep step = gSourceCalls < gScript.size() ? gScript[gSourceCalls] : SourceStep{-1, EIO};
+    ++gSourceCalls;
+    if (step.give < 0) {
+        errno = step.error;
+        return -1;
+    }
+    size_t given = std::min(length, static_cast<size_t>(step.give));
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    for (size_t i = 0; i < given; ++i) out[i] = gNextByte++;
+    return static_cast<ssize_t>(given);
+}
+
+// The buffer is longer than the request; the guard bytes behind it must never change.
+constexpr size_t kAsked = 16, kGuard = 4;
+
+// The whole buffer after count bytes of the script: 1 to count, then the 0xee it started with.
+std::vector<unsigned char> filledTo(size_t count) {
+    std::vector<unsigned char> bytes(kAsked + kGuard, 0xee);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// Asks for kAsked bytes under the script; what names the case in a failure.
+void expectFill(const char *what, const std::vector<SourceStep> &script, size_t filled, size_t calls) {
+    startScript(script);
+    std::vector<unsigned char> buffer = filledTo(0);
+    EXPECT_EQ(zebRandomBytes(buffer.data(), kAsked), filled) << what;
+    EXPECT_EQ(buffer, filledTo(filled)) << what;
+    EXPECT_EQ(gSourceCalls, calls) << what;
+}
+}  // namespace
+
+TEST(Random, SourceFillsOnlyTheBytesAskedFor) {
+    RestoreRandomSource restore;
+    const ZebRandomSourceTable scripted = {scriptedSource};
+    zebSetRandomSourceTable(&scripted);
+    expectFill("one full answer", {{100, 0}}, kAsked, 1);
+
+    startScript({{100, 0}});
+    std::vector<unsigned char> buffer = filledTo(0);
+    EXPECT_EQ(zebRandomBytes(buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, filledTo(0));
+}
+
+TEST(Random, SourceIsResumedAfterShortReadsAndInterruptions) {
+    RestoreRandomSource restore;
+    const ZebRandomSourceTable scripted = {scriptedSource};
+    zebSetRandomSourceTable(&scripted);
+    // The last step offers more than is missing: a request for too much would reach the guard.
+    expectFill("short reads", {{5, 0}, {1, 0}, {100, 0}}, kAsked, 3);
+    expectFill("interruptions", {{-1, EINTR}, {3, 0}, {-1, EINTR}, {-1, EINTR}, {100, 0}}, kAsked, 5);
+}
+
+TEST(Random, SourceFailureKeepsTheBytesGivenBefore) {
+    RestoreRandomSource restore;
+    const ZebRandomSourceTable scripted = {scriptedSource};
+    zebSetRandomSourceTable(&scripted);
+    // The step after each failure would fill the buffer if the source were asked again.
+    expectFill("failure at once", {{-1, EIO}, {100, 0}}, 0, 1);
+    expectFill("failure after 5 bytes", {{5, 0}, {-1, EIO}, {100, 0}}, 5, 2);
+    expectFill("failure after an interruption", {{7, 0}, {-1, EINTR}, {-1, EIO}, {100, 0}}, 7, 3);
+}
+
+TEST(Random, NullTableRestoresTheSystemsSource) {
+    RestoreRandomSource restore;
+    const ZebRandomSourceTable scripted = {scriptedSource};
+    zebSetRandomSourceTable(&scripted);
+    expectFill("scripted failure", {{-1, EIO}}, 0, 1);
+
+    zebSetRandomSourceTable(nullptr);
+    std::vector<unsigned char> a(64), b(64);
+    EXPECT_EQ(zebRandomBytes(a.data(), a.size()), a.size());
+    EXPECT_EQ(zebRandomBytes(b.data(), b.size()), b.size());
+    // 512 random bits do not come out alike twice.
+    EXPECT_NE(a, b);
+    // Still the one call made under the script.
+    EXPECT_EQ(gSourceCalls, 1u);
+}
+
 TEST(UserName, EffectiveUsersNameAndBounds) {
     struct passwd *pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
